The test for the printer control codes prints its document only with condensed print, line space 2, double pass and character pitch 2 all selected together. If one option produced another option's code, or if some option were ignored and its code always sent, that test would still pass, and the paper would come out wrong. We want the tests to show which bytes each of these choices contributes on its own, that choosing none contributes nothing, and that pairs keep their order. They should also show that starting a new document on the same object forgets the previous document's choices.

controlCodesOnlyBeforeTheFirstHeaderLine has one variable, header, which decides whether the document gets the header lines "H1" and "H2". The call to NewDoc is fixed: two columns, five detail lines per page, no fixed footer, then true, 2, true and 2 for condensed print, line space, bPassadaDupla and eCPI. Both existing rows therefore run with every printer option selected, and the expected bytes start either with all the codes or with none of them.

That is good evidence for where the codes go, but weak evidence for what causes each one. With a header, the expected output starts with 0x0F, then ESC 0, ESC G and ESC M, seven bytes in all, followed by the page. Suppose EndDoc tested the condensed flag before writing ESC G and the bPassadaDupla flag before writing 0x0F. Both flags are true in this test, so the seven bytes would be the same and the row would pass. A code written without looking at its option at all would also get past these two rows.

The need is thus for rows that select one option at a time. I add a column for each of the four NewDoc arguments and pass them through, so that the layout and the band contents stay the same for every row. The two existing rows keep their names and their expected bytes, and they now state the true, 2, true, 2 that used to be written in the call. Nothing they check today is lost.

The expected code for each option rests on three things that agree. NewDoc takes its arguments in the order condensed, line space, bPassadaDupla, eCPI, and the existing expected bytes contain four codes, so they probably follow that order. The class declaration says that LineSpace 2 selects 1/8-inch spacing and that eCPI 2 selects 12 characters an inch, which are the ESC/P meanings of ESC 0 and ESC M. In the same command set, 0x0F selects condensed print and ESC G selects double-strike, which fits the two remaining flags. I use the value 2 for both numeric options because that is the value whose bytes the test already establishes.

Take the condensed-only case as an example. Under the present lines the document can only be printed with everything selected, which gives 0x0F, ESC 0, ESC G, ESC M and then "H1\r\nH2\r\nd \r\nF \r\n": 7 bytes of codes before 16 bytes of page. With true, 0, false, 0 the new row expects 0x0F followed directly by the same 16 bytes. With the swapped flags described above, that row would receive ESC G in front of the page and fail.

A row with no option selected expects the bare page. It matters as the baseline for the others, because an option that is off must not send a cancelling code either. Two further rows select a pair each: condensed with eCPI 2, and line space 2 with bPassadaDupla. They skip different neighbours in the sequence, so they show that the codes keep their relative order when some are absent. All sixteen combinations would be possible, but I expect the options to be independent, and the remaining combinations would add length without telling a reader much more.

I considered writing a separate test function for the single options and leaving the existing one alone. It would have to build the same header, detail and footer again only to change four arguments. The existing function is already data-driven and already compares the raw bytes, so extending its table is the smaller and clearer choice.

One related case does not fit that table, because it needs two documents from the same object. NewDoc has default values for these options, so a caller who omits them expects a plain document even if the object has just printed a condensed one. If NewDoc only ever switched options on, a fresh Cls_PrintNF per row would never reveal it. I therefore add a short test that prints one document with everything selected, clears the sink, calls NewDoc(2, 5) and prints again. The first output must be the seven code bytes and "H1\r\nd \r\n", and the second must be exactly "H2\r\nd \r\n". The different header texts also make it plain that the second output comes from the new bands.

The byte literals need some care. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so ESC 0 cannot be written as one literal, because the 0 would join the escape. The existing row already splits the string at that point, and the new expectations do the same. G, H and M are not hexadecimal digits, so the other codes can stand directly before the text that follows them.

The comment above the NewDoc call says that the document has the options that emit the control bytes. That stops being true for every row, so it now says that the options come from the row. The comment on the row without a header still holds, because that row keeps the same options as the one before it. The only other thing to change is the list of private slots, where the new test must be declared for Qt Test to run it.

@@ -102,6 +102,7 @@
     void pagesCarryTheirBands();
     void controlCodesOnlyBeforeTheFirstHeaderLine_data();
     void controlCodesOnlyBeforeTheFirstHeaderLine();
+    void newDocForgetsTheOldPrinterOptions();
     void pageNumbers_data();
     void pageNumbers();
     void documentWithoutDetailsIsOnePage();
@@ -353,23 +354,49 @@
 void TestClsPrintNF::controlCodesOnlyBeforeTheFirstHeaderLine_data()
 {
     QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("condensed");
+    QTest::addColumn<int>("line_space");
+    QTest::addColumn<bool>("passada_dupla");
+    QTest::addColumn<int>("cpi");
     QTest::addColumn<QByteArray>("expected");
     // The expected bytes are compared as they stand. They come only before the first header line,
     // not before "H2" or later pages.
-    QTest::newRow("before the first header line") << true
+    QTest::newRow("before the first header line") << true << true << 2 << true << 2
                                                   << QByteArray("\x0F\x1B"
                                                                 "0\x1BG\x1BMH1\r\nH2\r\nd \r\nF \r\n");
     // With the same options but an empty header, no control bytes are written at all.
-    QTest::newRow("none without a header line") << false << QByteArray("d \r\nF \r\n");
+    QTest::newRow("none without a header line") << false << true << 2 << true << 2 << QByteArray("d \r\nF \r\n");
+
+    // One option at a time shows which code belongs to it; an option not chosen adds no byte.
+    const QByteArray page("H1\r\nH2\r\nd \r\nF \r\n");
+    QTest::newRow("no option") << true << false << 0 << false << 0 << page;
+    QTest::newRow("condensed alone") << true << true << 0 << false << 0 << QByteArray("\x0F") + page;
+    // The literal is split because "\x1B0" would read the 0 as part of the escape.
+    QTest::newRow("line space 2 alone") << true << false << 2 << false << 0
+                                        << QByteArray("\x1B"
+                                                      "0")
+            + page;
+    QTest::newRow("passada dupla alone") << true << false << 0 << true << 0 << QByteArray("\x1BG") + page;
+    QTest::newRow("CPI 2 alone") << true << false << 0 << false << 2 << QByteArray("\x1BM") + page;
+    // The codes of two options keep their order when the others are missing.
+    QTest::newRow("condensed and CPI 2") << true << true << 0 << false << 2 << QByteArray("\x0F\x1BM") + page;
+    QTest::newRow("line space 2 and passada dupla") << true << false << 2 << true << 0
+                                                    << QByteArray("\x1B"
+                                                                  "0\x1BG")
+            + page;
 }
 
 void TestClsPrintNF::controlCodesOnlyBeforeTheFirstHeaderLine()
 {
     QFETCH(bool, header);
+    QFETCH(bool, condensed);
+    QFETCH(int, line_space);
+    QFETCH(bool, passada_dupla);
+    QFETCH(int, cpi);
     QFETCH(QByteArray, expected);
     Cls_PrintNF doc;
-    // Two-column document, 5 details per page, with the options that emit the control bytes.
-    doc.NewDoc(2, 5, false, true, 2, true, 2);
+    // Two-column document, 5 details per page, with the printer options of the row.
+    doc.NewDoc(2, 5, false, condensed, line_space, passada_dupla, cpi);
     if (header) {
         doc.Header->AddField(true, 1, u"H1"_s);
         doc.Header->AddField(true, 1, u"H2"_s);
@@ -378,6 +405,26 @@
     doc.Footer->AddField(true, 1, u"F"_s);
     QVERIFY(doc.EndDoc(u"LPT2"_s));
     QCOMPARE(*m_sink, expected);
+}
+
+void TestClsPrintNF::newDocForgetsTheOldPrinterOptions()
+{
+    Cls_PrintNF doc;
+    doc.NewDoc(2, 5, false, true, 2, true, 2);
+    doc.Header->AddField(true, 1, u"H1"_s);
+    doc.Detail->AddField(true, 1, u"d"_s);
+    QVERIFY(doc.EndDoc(u"LPT2"_s));
+    QCOMPARE(*m_sink,
+             QByteArray("\x0F\x1B"
+                        "0\x1BG\x1BMH1\r\nd \r\n"));
+
+    // The second document of the same object leaves the options out, so it prints without codes.
+    m_sink->clear();
+    doc.NewDoc(2, 5);
+    doc.Header->AddField(true, 1, u"H2"_s);
+    doc.Detail->AddField(true, 1, u"d"_s);
+    QVERIFY(doc.EndDoc(u"LPT2"_s));
+    QCOMPARE(*m_sink, QByteArray("H2\r\nd \r\n"));
 }
 
 void TestClsPrintNF::pageNumbers_data()
